The three notifications to action listeners (execution, after-execution and state update) each repeat the same walk over the hookers and the same search for IActionsEvents. State that selection once, so the notifications cannot drift apart. Which listeners are called, and in what order, must stay the same.

NotifyActionExecute, NotifyAfterActionExecute and NotifyUpdateActionsState each take m_hookers.Snapshot(), ask every entry for IActionsEvents through Supports, and skip the entries that lack it. The only real differences are the method called and the early exit in NotifyActionExecute. The selection is even written in two forms, a continue in the first function and an if with an initialiser in the other two, so a reader has to compare them to see that they mean the same thing.

I put the selection into a file-local function that returns the IActionsEvents listeners of a TInterfaceList in list order. A helper that takes a callback would suit the after-notice and the state update, but NotifyActionExecute stops as soon as handled is true, so the callback would need a stop signal. With a returned vector, the plain break stays where it is. A private member would need a declaration in the class, and the helper needs nothing from the service except the list.

Suppose the hookers are A and C, which have IActionsEvents, with B between them, which has only ICommonEvents. Today each function visits A, B and C and drops B inside its loop. With the helper, each loop receives A and C. If A sets handled to true, NotifyActionExecute returns true without calling C, while the after-notice still reaches both. If no entry has the interface, the vector is empty and NotifyActionExecute returns false, as it does now.

The walk still works on a copy, so a listener may add or remove hookers during a call without disturbing the round. The interface lookup now finishes before the first call, and the copy no longer holds a reference to entries like B during the calls. I see no notification that depends on either. A test should pin down the order A then C, the skipping of B, the early stop, and a listener that removes itself while it is being notified.

@@ -37,6 +37,15 @@
         if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
         result += caption[i];
     }
+    return result;
+}
+
+// The listeners that take part in actions, in list order. The list holds listeners of different
+// interfaces; those without IActionsEvents are passed over.
+std::vector<std::shared_ptr<IActionsEvents>> ActionsListeners(const TInterfaceList& hookers) {
+    std::vector<std::shared_ptr<IActionsEvents>> result;
+    for (const IInterfacePtr& hooker : hookers.Snapshot())
+        if (const auto listener = Supports<IActionsEvents>(hooker)) result.push_back(listener);
     return result;
 }
 
@@ -339,9 +348,7 @@
 
 bool TCustomActionsService::NotifyActionExecute(TConsoleAction action, Variant& params) {
     bool handled = false;
-    for (const IInterfacePtr& hooker : m_hookers.Snapshot()) {
-        const auto listener = Supports<IActionsEvents>(hooker);
-        if (!listener) continue;
+    for (const auto& listener : ActionsListeners(m_hookers)) {
         listener->ActionExecute(action, params, handled);
         // The first listener to handle the action ends the round; those after it do not see
         // ActionExecute.
@@ -353,15 +360,13 @@
 // Goes to all IActionsEvents listeners, also those that ActionExecute did not reach because an
 // earlier one handled the action.
 void TCustomActionsService::NotifyAfterActionExecute(TConsoleAction action, const Variant& params) {
-    for (const IInterfacePtr& hooker : m_hookers.Snapshot())
-        if (const auto listener = Supports<IActionsEvents>(hooker))
-            listener->AfterActionExecute(action, params);
+    for (const auto& listener : ActionsListeners(m_hookers))
+        listener->AfterActionExecute(action, params);
 }
 
 void TCustomActionsService::NotifyUpdateActionsState() {
-    for (const IInterfacePtr& hooker : m_hookers.Snapshot())
-        if (const auto listener = Supports<IActionsEvents>(hooker))
-            listener->UpdateActionsState(m_enabledActions, m_visibleActions);
+    for (const auto& listener : ActionsListeners(m_hookers))
+        listener->UpdateActionsState(m_enabledActions, m_visibleActions);
 }
 
 // --- TBusyBracket ---
